The sandbox benchmark accepts size arguments that it cannot use. An unreadable, zero or negative size still runs and ends in a meaningless figure, and an upload above the 150 MiB limit of a single request is still attempted. When a step fails later, the program usually exits with 1 and says nothing, or blames the sandbox for a missing scratch folder. Sizes that are not whole numbers of at least 1, and uploads over 150 MiB, should be refused with the usage before anything starts. Any step that fails should give its reason on stderr. The exit code stays 1.

The program exists to produce a baseline that other figures are compared with, so a wrong number is worse than no number. Two weaknesses in the present code work against that. The size arguments are taken without any check, and most of the steps that can fail do so without leaving a reason. I treat them as one problem: a run that cannot measure what was asked must say so, and must not print a figure for it.

The first cause is in main. Both sizes come from QByteArray::toLongLong() called without its ok pointer, and that function returns 0 for text it cannot read. An argument such as "140MB" therefore becomes 0, which is indistinguishable from a size of zero. A negative number is read correctly but is just as useless, because the loop in makeFile runs while i is less than mebibytes and so writes nothing.

Take a download size of "-5" as an example. Today makeFile opens the file, skips the loop and returns true, so the file is empty. If the sandbox serves that empty file, the last step calls report with -5 as the number of mebibytes, and the rate printed from it can mean nothing. With the new check, "-5" parses with ok set to true but fails the test for at least 1. The program then prints the usage on stderr and returns 1 before the scratch folder or the sandbox exists.

The upload has an upper bound as well. The comment above the seeding step says that a single upload request may not exceed 150 MiB, which is why the large file is put in place instead of uploaded. Nothing applies that rule to the upload argument. With "200", the program goes on to write a 200 MiB file and send it in one request, which the sandbox probably refuses. I put the limit into a named constant and compare against it at the start. A value of 150 still passes, because the rule forbids only exceeding it, and 151 is refused.

The download size gets no upper bound. The file is seeded on disk, so the only practical limit is free space, and that differs between machines. Running out of space is better reported where it happens, which is in makeFile. I also refuse zero for both sizes, although it is a readable number, because a transfer of no data yields no throughput worth comparing.

The second cause is the silent false. In curl(), the process runs with -sS, so it stays quiet except for errors, which it writes to stderr. QProcess captures that stderr in its own buffer, and the function returns only a bool, so the explanation is thrown away with the QProcess object. If the server rejects the upload, curl has already described the HTTP error, yet the user sees only that the program ended.

I print the reason inside curl() and makeFile() and do not hand it back to main. Both functions hold the object that knows the reason, a QProcess or a QFile, and that object is gone once they return. Returning an error string would be the alternative, but each caller would then have to print it, for no gain in a small command-line tool. To make the message say which transfer failed, curl() takes a short name as its first parameter, and the two calls pass "curl upload" and "curl download".

The text in curl() needs a fallback. If the curl program is not installed, waitForFinished(-1) returns false and there is no stderr at all, so the message uses process.errorString(). The same fallback serves a curl that crashes without writing anything. I also test exitStatus() for NormalExit, because Qt documents exitCode() as meaningful only after a normal exit. When stderr has content, it wins, since curl's own words are more precise than those of QProcess.

In makeFile I keep the loop but let a single bool carry the outcome of the open, the writes and a final flush(). The flush matters because QFile may buffer, and an error that only surfaces when the destructor closes the file would be lost. A full disk now gives the path and file.errorString(). The bytes written stay the same: blocks of 1 MiB whose first byte is char(i).

The start check in main has a smaller fault of its own. It joins an invalid scratch folder and a sandbox that is not running in one condition, and then prints sandbox.errorText() under the words "sandbox did not start". If only the scratch folder failed, that message is false, and errorText() is probably empty. I separate the two conditions, and the scratch folder reports scratch.errorString(). The existing sandbox message keeps its wording.

The seeding steps near the end need the same care. The result of mkpath() is ignored today, so a folder that cannot be created shows up only as a failed rename, which itself returns 1 without a message. I check both together and name the folder. The second sandbox, reader, also fails silently, although SandboxProcess offers errorText() precisely to explain why it did not start. It gets a message that distinguishes it from the first one.

The successful path should stay comparable with earlier runs. The timer still covers the curl call and nothing else of weight, since the new code on success is only a few comparisons. A test should pin down that "140MB", "0", "-5" and an upload of 151 each return 1 with the usage on stderr and no figure on stdout, and that small valid sizes such as 1 and 1 still print both lines. Running without curl on the PATH should name the upload as the failed transfer.

@@ -2,7 +2,9 @@
 // that the client's own transfer benchmarks are compared with. Prints one
 // line per transfer: seconds, MiB/s, and the sandbox's peak resident memory.
 //
-// usage: sandbox_bench [upload MiB (140)] [download MiB (1024)]
+// usage: sandbox_bench [upload MiB, 1 to 150 (140)] [download MiB, at least 1 (1024)]
+//
+// When a step fails, its reason goes to stderr and the exit code is 1.
 #include "SandboxProcess.h"
 
 #include <QCoreApplication>
@@ -27,27 +29,46 @@
     return "?";
 }
 
+// The most that a single upload request may carry.
+constexpr int maxUploadMiB = 150;
+
+// Reads a size argument; false unless it is a whole number of at least 1.
+bool readSize(const char* text, qint64* mebibytes)
+{
+    bool ok = false;
+    *mebibytes = QByteArray(text).toLongLong(&ok);
+    return ok && *mebibytes >= 1;
+}
+
 bool makeFile(const QString& path, qint64 mebibytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    bool written = file.open(QIODevice::WriteOnly);
     QByteArray block(1 << 20, '\0');
-    for (qint64 i = 0; i < mebibytes; ++i) {
+    for (qint64 i = 0; written && i < mebibytes; ++i) {
         block[0] = char(i);
-        if (file.write(block) != block.size())
-            return false;
+        written = file.write(block) == block.size();
     }
-    return true;
+    written = written && file.flush();
+    if (!written)
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return written;
 }
 
-bool curl(const SandboxProcess& sandbox, const QStringList& arguments)
+// Runs one transfer; "what" names it in the message when it fails.
+bool curl(const char* what, const SandboxProcess& sandbox, const QStringList& arguments)
 {
     QProcess process;
     process.start(QStringLiteral("curl"), QStringList{"-sS", "-f", "-o", "/dev/null", "--cacert", sandbox.caFile(),
                                                       "-H", "Authorization: Bearer " + SandboxProcess::defaultToken()}
                                               + arguments);
-    return process.waitForFinished(-1) && process.exitCode() == 0;
+    if (process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    // Without a word from curl itself (not installed, crashed), QProcess knows why.
+    const QByteArray reason = process.readAllStandardError().trimmed();
+    std::fprintf(stderr, "%s failed: %s\n", what,
+                 reason.isEmpty() ? qPrintable(process.errorString()) : reason.constData());
+    return false;
 }
 
 void report(const char* what, qint64 mebibytes, qint64 ms, const SandboxProcess& sandbox)
@@ -61,11 +82,21 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 uploadMiB = argc > 1 ? QByteArray(argv[1]).toLongLong() : 140;
-    const qint64 downloadMiB = argc > 2 ? QByteArray(argv[2]).toLongLong() : 1024;
+    qint64 uploadMiB = 140;
+    qint64 downloadMiB = 1024;
+    if ((argc > 1 && !readSize(argv[1], &uploadMiB)) || (argc > 2 && !readSize(argv[2], &downloadMiB))
+        || uploadMiB > maxUploadMiB) {
+        std::fprintf(stderr, "usage: sandbox_bench [upload MiB, 1 to %d (140)] [download MiB, at least 1 (1024)]\n",
+                     maxUploadMiB);
+        return 1;
+    }
     QTemporaryDir scratch;
     SandboxProcess sandbox;
-    if (!sandbox.isRunning() || !scratch.isValid()) {
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "cannot create a scratch folder: %s\n", qPrintable(scratch.errorString()));
+        return 1;
+    }
+    if (!sandbox.isRunning()) {
         std::fprintf(stderr, "sandbox did not start: %s\n", qPrintable(sandbox.errorText()));
         return 1;
     }
@@ -77,9 +108,10 @@
 
     // -T streams the file from disk, as a client with bounded memory does.
     auto send = [&](const QString& file, const QString& path) {
-        return curl(sandbox, {"-X", "POST", "-T", file, "-H", "Content-Type: application/octet-stream", "-H",
-                              "Dropbox-API-Arg: {\"path\": \"" + path + "\", \"mode\": \"overwrite\"}",
-                              sandbox.baseUrl() + "/2/files/upload"});
+        return curl("curl upload", sandbox,
+                    {"-X", "POST", "-T", file, "-H", "Content-Type: application/octet-stream", "-H",
+                     "Dropbox-API-Arg: {\"path\": \"" + path + "\", \"mode\": \"overwrite\"}",
+                     sandbox.baseUrl() + "/2/files/upload"});
     };
     timer.start();
     if (!send(upload, "/bench/up.bin"))
@@ -89,15 +121,19 @@
     // The large file is put in place before the start instead of uploaded: a
     // single upload request may not exceed 150 MiB.
     const QString seeded = scratch.filePath("seeded");
-    QDir().mkpath(seeded + "/files");
-    if (!QFile::rename(large, seeded + "/files/large.bin"))
+    if (!QDir().mkpath(seeded + "/files") || !QFile::rename(large, seeded + "/files/large.bin")) {
+        std::fprintf(stderr, "cannot put the download file in place under %s\n", qPrintable(seeded));
         return 1;
+    }
     SandboxProcess reader({"--data", seeded});
-    if (!reader.isRunning())
+    if (!reader.isRunning()) {
+        std::fprintf(stderr, "sandbox for the download did not start: %s\n", qPrintable(reader.errorText()));
         return 1;
+    }
     timer.restart();
-    if (!curl(reader, {"-X", "POST", "-H", "Content-Type:", "-d", "", "-H", "Dropbox-API-Arg: {\"path\": \"/large.bin\"}",
-                       reader.baseUrl() + "/2/files/download"}))
+    if (!curl("curl download", reader,
+              {"-X", "POST", "-H", "Content-Type:", "-d", "", "-H", "Dropbox-API-Arg: {\"path\": \"/large.bin\"}",
+               reader.baseUrl() + "/2/files/download"}))
         return 1;
     report("curl download", downloadMiB, timer.elapsed(), reader);
     return 0;
